JsonWriter accepts calls that do not fit the nesting and writes broken JSON without a sign. Ending an object or array that is not the innermost open one, ending an object right after a key, and placing a key outside an object or directly after another key should fail at once, so the mistake surfaces where it is made.

BeginObject and BeginArray push a level whose first field says whether it is an array, but EndObject, EndArray and Key do not look at it. EndObject and EndArray read levels_.back().empty, pop the level and go on to write their own closing bracket, whatever was opened. With no level open, levels_.back() on an empty vector is undefined behaviour. Key goes straight to BeforeValue and then appends the quoted key and a colon, even inside an array.

What is needed is already there: the array field of the innermost level, and after_key_, which is set while a key waits for its value. I check both at the top of the three functions and throw std::logic_error, because a wrong call order is a programming error rather than bad data. An assert would vanish in a release build, which is probably where the results files are written. Checking before anything is popped or appended means that a refused call leaves levels_ and buf_ as they were.

Take BeginArray followed by EndObject. Today the text is "[}\n" and the call returns normally; with the check, EndObject throws and the buffer still holds "[". With BeginObject, Key("layers") and EndObject, the object closes today behind a key that has no value; with the check, the call throws. EndArray needs no test of after_key_, because Key refuses to run inside an array and so cannot leave a key waiting there.

Callers that pair their calls properly get the same text, since the new conditions are all false for them. A fragment writer starts some levels deep and holds one value, so a test should confirm that an object with keys still goes through one unchanged. Other tests should pin each refusal: both crossed endings, both endings with nothing open, an object ended after a bare key, a key in an array, a key at the top level, and two keys in a row.

@@ -200,6 +200,12 @@
 }
 
 void JsonWriter::EndObject() {
+    // A call that does not fit the nesting is refused before anything is written: the text
+    // would no longer be JSON, and only a reader of the file would find out.
+    if (levels_.empty() || levels_.back().array)
+        throw std::logic_error("the innermost open JSON level is not an object");
+    if (after_key_)
+        throw std::logic_error("a JSON object ended after a key without a value");
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty)
@@ -217,6 +223,8 @@
 }
 
 void JsonWriter::EndArray() {
+    if (levels_.empty() || !levels_.back().array)
+        throw std::logic_error("the innermost open JSON level is not an array");
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty)
@@ -226,6 +234,10 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    if (levels_.empty() || levels_.back().array)
+        throw std::logic_error("a JSON key outside an object");
+    if (after_key_)
+        throw std::logic_error("a JSON key after a key without a value");
     BeforeValue();
     AppendQuoted(key);
     buf_ += ": ";
